CPopFramePlacement::placeFrame only gets a map pop right when the layout places the frame by its lower left corner at full size and places the tail by its middle. With any other anchor on the frame, a pop hung under its object stands at the wrong distance. A tail anchored off its middle can reach over the frame's rim or stop short of it. On a frame scaled sideways, the tail drifts off the tip. Placement should respect the anchor and scale that the layout gives these nodes, and the returned value should say truthfully whether the tail still points at the object. Layouts that work today must stay as they are.

placeFrame works on node positions as if they were box edges. When `below` is positive, it sets the frame's y to `-below - mFrameHome.y - size.height`. That mirrors the frame's place only if the position is the bottom edge and the content height is also the height in the body's space. The comment there promises that the frame hangs as far under the object's foot as it stood over the tip, and this fails as soon as the layout uses another anchor or a vertical scale.

Take a frame 100 high with anchor y 0.5, home y 60 and scale 1, so its box runs from 10 to 110 above the tip. With `below` at 40 the present expression gives -200, and the box runs from -250 to -150. The gap to the foot at -40 is therefore 110 instead of 10. The right y is -100, which puts the box at -150 to -50. For a frame placed by its bottom edge with the same home y, the present result of -200 is correct and has to remain.

The tail has a similar fault sideways. The limits `kFrameRim + half` and `size.width - kFrameRim - half` are limits for the middle of the tail's box, but they are applied to its position. Take a frame 200 wide and a tail 20 wide with anchor x 0 and home x 90. A `dx` of -90 asks for x 180, which passes the limit of 182, so the tail covers 180 to 200 and lies across the rim while the function returns true. A `dx` of 80 asks for x 10, where the tail would cover 10 to 30 and fit, yet it is pushed to 18 and the function returns false.

The third fault is one of units. `dx` is in the body's units, since it is added to the frame's own position, but the tail's position is in the frame's units. On a frame with scaleX 0.5, a `dx` of 30 has to move the tail back by 60, and the present code moves it back by 30. The tail then stands 15 body units off the tip. The final comparison subtracts the same unconverted `dx`, so it cannot notice this.

The frame and the tail both need the same quantity: the distance from a node's position to the middle of its box. I compute it once in a file-local helper, `middleOffset`, from content size, anchor and scale. The mirrored y becomes `-below - mFrameHome.y - 2.0f * middleOffset(frame).y`, and the tail's limits shift by the tail's own offset. Deriving the frame's offset from its bounding box would also work, but it means subtracting a position that may already have been moved, which brings rounding into a value that does not depend on the position at all.

The helper has to honour `isIgnoreAnchorPointForPosition`. Such a node is placed by its lower left corner at scale 1 whatever its anchor says, and layer-like frames are probably set up that way. With anchor 0.5 and the flag set, the anchor term is zero and the added term is half the height. Doubled, that is the full height again, exactly as today.

For the tail, I want the desired x under one name, `wanted`, used both for the clamping and for the returned comparison, so the two cannot disagree. Dividing by a scaleX of 0 would yield infinity or NaN, so in that case `dx` is used unconverted, as it is now. A centred tail has offset 0 and a frame at scale 1 leaves `dx` alone, so the usual layouts keep both their positions and their result. This matters because the field overlays store the returned value as `stand.tailOn` for each stand they try.

Tests should pin the frame with anchor 0.5 at y -100, and next to it the corner-placed frame and the one that ignores its anchor at the present -200. For the left-anchored tail, `dx` 80 should give x 10 and true, and `dx` -90 should give x 172 and false. The half-scale frame should show its tail moved back by 60 for a `dx` of 30, provided the frame is wide enough that no limit applies.

@@ -26,6 +26,23 @@
 {
 // The frame's rim, which the tail keeps clear of.
 constexpr float kFrameRim = 8.0f;
+
+// The way from a node's position to the middle of its box, in its parent's units: zero for a node that is
+// placed by its middle, half its scaled size for one placed by its lower left corner.
+engine::Vec2 middleOffset(const engine::Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 anchor = node->getAnchorPoint();
+    engine::Vec2 offset((0.5f - anchor.x) * size.width * node->getScaleX(),
+                        (0.5f - anchor.y) * size.height * node->getScaleY());
+    if (node->isIgnoreAnchorPointForPosition())
+    {
+        // The position is the unscaled box's corner; the node still scales about its anchor.
+        offset.x += anchor.x * size.width;
+        offset.y += anchor.y * size.height;
+    }
+    return offset;
+}
 } // namespace
 
 bool CPopFramePlacement::placeFrame(engine::Node* frame, float dx, float below)
@@ -55,15 +72,23 @@
     }
     const engine::Size size = frame->getContentSize();
     // Under the object, the frame mirrors its place above: as far under the object's foot as it stood over
-    // the tip.
-    frame->setPosition(mFrameHome.x + dx, below > 0.0f ? -below - mFrameHome.y - size.height : mFrameHome.y);
+    // the tip, measured to the frame's edges wherever its anchor lies.
+    const float underY = -below - mFrameHome.y - 2.0f * middleOffset(frame).y;
+    frame->setPosition(mFrameHome.x + dx, below > 0.0f ? underY : mFrameHome.y);
     if (mpTail == nullptr)
     {
         return true;
     }
+    // The tail goes back by as much as the frame moved, in the frame's own units.
+    const float scale = frame->getScaleX();
+    const float wanted = mTailHome.x - (scale != 0.0f ? dx / scale : dx);
+    // The limits keep the tail's box clear of the rim, wherever its anchor lies.
     const float half = mpTail->getBoundingBox().size.width / 2.0f;
-    const float x = std::max(kFrameRim + half, std::min(mTailHome.x - dx, size.width - kFrameRim - half));
+    const float middle = middleOffset(mpTail).x;
+    const float leftmost = kFrameRim + half - middle;
+    const float rightmost = size.width - kFrameRim - half - middle;
+    const float x = std::max(leftmost, std::min(wanted, rightmost));
     mpTail->setPosition(x, below > 0.0f ? size.height - mTailHome.y : mTailHome.y);
     mpTail->setScaleY(below > 0.0f ? -mTailScaleY : mTailScaleY);
-    return std::fabs(x - (mTailHome.x - dx)) < 0.5f;
+    return std::fabs(x - wanted) < 0.5f;
 }
